The player creation frame test stops while the motto is still being typed, so no picture shows the choice of body model after all three texts are typed. Keep pictures of both moments from one run, each checked for its colours, so that the finished form can be inspected too.

Grab presently takes one frame per run. When elapsed equals at, it calls GrabFrame, counts the colours, keeps the picture under name and posts the quit. PlayerCreation types the motto at 900, sends no Enter after it and grabs at 3000. Its one picture is therefore of the motto being edited, and the run ends before the screen can move on to the body models. On this screen the player types a name, a nickname and a motto, closes each with Enter, and then picks a body model, so the filled-in form at that last step is a state worth a picture.

I could call Grab a second time with a longer script, but that would load the module again and replay the same typing to reach a moment that lies just beyond the first. Moving the single grab later would lose the present picture. An optional earlier moment in Grab avoids both. It defaults to 0, which means no extra frame, so calls that pass only name and at behave as before. The earlier frame cannot share the return value, so its colours are checked inside the frame-end hook against the same 256, with its name in the failure message. If GrabFrame gives null, the count is taken as 0 and the check fails.

With the call PlayerCreation makes today, at is 3000, one picture called player-creation is kept and the run quits. With the new arguments, the frame at 3000 is still kept as player-creation, Enter closes the motto at 3100, and the run quits after the frame at 6100, kept as player-creation-typed-looks. The hook runs after the frame is drawn, so the Enter at 3100 cannot reach the earlier picture. The 3000 ms that follow should be ample for the models to arrive, though that rests on the screen's own timing.

The risk in the new argument is a moment that never comes. With at 6100, a stillAt of 3010 falls between two frame ends and 6200 lies after the quit, so either picture would be missing without a word. When the final frame is reached, Grab therefore expects stillAt to be a multiple of kFrameMs and no later than at; the default 0 meets both conditions. The test should pin down that both frames of the run hold more than 256 colours. It does not compare the letters themselves, which remain a matter for looking at the pictures.

@@ -36,9 +36,12 @@
 class ScreenFrames : public ScreenTest {
  protected:
   // Runs the screen on the module, grabs the frame at `at` ms (after the
-  // script's input) and quits; returns the frame's distinct colours.
+  // script's input) and quits; returns the frame's distinct colours. With
+  // `stillAt`, a multiple of 20 no later than `at`, the frame of that moment
+  // is kept too, as `stillName`, and its colours are checked here.
   template <class S>
-  int Grab(S& screen, const std::string& name, std::uint32_t at = 3000) {
+  int Grab(S& screen, const std::string& name, std::uint32_t at = 3000, std::uint32_t stillAt = 0,
+           const std::string& stillName = "") {
     RenderDriver driver("renderer-gl.so");
     EXPECT_TRUE(driver.IsOk()) << host::ModuleError();
     RenderDevice* real = driver.Device();
@@ -59,7 +62,17 @@
         // the picture. Scripts therefore act earlier, for example at 2500 for a grab at 3000,
         // which leaves 25 frames to react.
         if (script) script(elapsed);
+        if (stillAt != 0 && elapsed == stillAt) {
+          Image* still = real->GrabFrame(3);
+          EXPECT_GT(still != nullptr ? menu_test::Colours(still) : 0, 256) << stillName;
+          if (still != nullptr) {
+            menu_test::KeepFrame(still, stillName);
+            real->ReleaseFrame();
+          }
+        }
         if (elapsed == at) {
+          // Any other `stillAt` is never met, and its picture would go missing unnoticed.
+          EXPECT_TRUE(stillAt <= at && stillAt % kFrameMs == 0) << stillName;
           Image* frame = real->GrabFrame(3);
           // Without a frame the count stays 0, and the quit below is still posted so that Run
           // returns.
@@ -145,7 +158,7 @@
 }
 
 TEST_F(ScreenFrames, PlayerCreation) {
-  // Name and nickname typed, the motto under way.
+  // Name and nickname typed, the motto under way; then the looks with all three typed.
   script = [](std::uint32_t elapsed) {
     // Looked up at every frame end because the callback may not be set yet; while it is null,
     // nothing is typed.
@@ -160,11 +173,12 @@
     if (elapsed == 600) type(0x1C, 13);
     if (elapsed == 700) typeText(W1251("Кот"));
     if (elapsed == 800) type(0x1C, 13);
-    // No Enter follows, so the motto is still being edited when the frame is grabbed at 3000.
+    // Enter follows only at 3100, so the motto is still being edited in the frame kept at 3000.
     if (elapsed == 900) typeText(W1251("Вперед!"));
+    if (elapsed == 3100) type(0x1C, 13);
   };
   PlayerCreationScreen screen;
-  EXPECT_GT(Grab(screen, "player-creation", 3000), 256);
+  EXPECT_GT(Grab(screen, "player-creation-typed-looks", 6100, 3000, "player-creation"), 256);
 }
 
 TEST_F(ScreenFrames, PlayerCreationLooks) {
